The rules for when the entry's placeholder appears or goes away are repeated in the event handlers, and emptying the entry is spelled out a second time. State each rule once, so that they cannot drift apart, and keep the behaviour unchanged for the user.

placeholder() is declared to show the placeholder when the entry holds only blanks, to remove it when it shows, and to do nothing otherwise. Its removal branch already tests vide_. Even so, keyPressEvent and inputMethodEvent test vide_ before calling placeholder(false), and focusOutEvent tests toPlainText().trimmed().isEmpty() before calling placeholder(true). If the definition of an empty entry changes, those copies have to change too. The removal branch also calls clear(), restores the ENCRE colour and resets vide_ by hand, although the class has vider(), whose contract is exactly an empty entry with the placeholder off.

I let placeholder() own both decisions. The handlers keep only what they alone know: which keys affect the content, and whether the input method commits any text. The removal branch calls vider(), which goes through remplacer(QString()). I prefer this to a new private helper, because a helper would need a header declaration for something that vider() already offers. The vide_ test in the removal branch has to stay, since without it placeholder(false) would erase the user's own words.

Take an entry that shows the placeholder and receives the key "b". Today keyPressEvent sees vide_ true and calls placeholder(false), so the base class inserts "b" into an empty entry. Afterwards the call happens because "b" is printable, and the result is the same "b". If the entry already holds "lait", the call is now made as well, but vide_ is false, so the text becomes "laitb" as before, with the cursor at the end. On focus loss, two spaces still give way to the placeholder, and "lait" stays.

One point needs care: the undo history must still be emptied, and replacing the whole text does that just as clear() does. clear() also drops extra selections, which this entry probably never sets. A test should pin down that undo after removal does not restore the placeholder, that texte() is empty after removal, that typing and committing text keep existing words, and that losing focus replaces only blank content.

@@ -74,11 +74,9 @@
         encre(couleurs::PLACEHOLDER);
         vide_ = true;
     } else if (!montrer && vide_) {
-        // Clearing also empties the undo history, so undo cannot bring the placeholder back as if
-        // the user had typed it.
-        clear();
-        encre(couleurs::ENCRE);
-        vide_ = false;
+        // vider() replaces the whole text, which also empties the undo history, so undo cannot
+        // bring the placeholder back as if the user had typed it.
+        vider();
     }
 }
 
@@ -132,7 +130,7 @@
     }
     // Done before the base class acts, so a typed character lands in an empty entry and Backspace
     // removes the whole placeholder rather than one letter of it.
-    if (vide_ && (produit_un_caractere(e) || touche == Qt::Key_Backspace || touche == Qt::Key_Delete))
+    if (produit_un_caractere(e) || touche == Qt::Key_Backspace || touche == Qt::Key_Delete)
         placeholder(false);
     QPlainTextEdit::keyPressEvent(e);
 }
@@ -140,7 +138,7 @@
 void ChampSaisie::inputMethodEvent(QInputMethodEvent* e)
 {
     // Text still being composed has an empty commit string and leaves the flag alone.
-    if (vide_ && !e->commitString().isEmpty())
+    if (!e->commitString().isEmpty())
         placeholder(false);
     QPlainTextEdit::inputMethodEvent(e);
 }
@@ -164,8 +162,8 @@
 
 void ChampSaisie::focusOutEvent(QFocusEvent* e)
 {
-    if (toPlainText().trimmed().isEmpty())
-        placeholder(true);
+    // Leaves the entry as it is unless only blanks are left.
+    placeholder(true);
     QPlainTextEdit::focusOutEvent(e);
 }
 
